The tests for input during a wait judge the mute box by the value it shows at the end. Two clicks that land toggle it and toggle it back, so an even number of stray clicks looks the same as none. The closing check for an ordinary click is also over before any held click could come out.

These tests should notice each click that lands on the watched boxes, even when toggles cancel out. Two clicks in one long wait should be covered too, as should two ordinary clicks in a row. Existing checks stay.

The store test fires input at the windows behind the dialog and then asserts that `Check1[2]` has the value 0. Its comment concludes that no click reached the mute box. That conclusion is wrong, because a check box only remembers whether it was toggled an odd or an even number of times. The value 0 at the end says that the number of toggles was even, and zero is just one of the even numbers.

The number matters here because the store test does send an even number of clicks. Over both batches there are six clicks for the mute box of the first window and four for a box of the second window. If all six landed, the box would go 0, 1, 0, 1, 0, 1, 0, and `QCOMPARE(desk_->Form().Check1[2].Value(), 0)` would pass. The second window has the same problem, since `Witness` compares facts before and after, and four toggles bring those facts back.

The frames on the line are a second line of defence, and a toggle that reaches the device probably shows up in them. But that is a different observation. A box that toggles without sending anything, for instance because the program is busy with the store, would escape both the frame count and the value. The check that claims to speak about clicks should really count them.

`CheckOrdinaryClick` has a related weakness. Its comment promises to show that nothing is held, yet it clicks, compares the value and the frames, and returns. A held click would come out when events are next served, and nothing in the function serves them after the click. In the test with the long and the short wait this is the last call, so such a click could go unnoticed.

What I need is a count of how often the box changes. The control offers this directly: `CheckBox::Clicked` is a public `std::function<void()>`, and `SetValue` runs it whenever the value changes, whoever changed it. A small class can take a reference to that function, keep a copy of the handler, and put in its place a lambda that counts and then runs the kept handler. The program then behaves as before, including the frames it sends for a click.

I considered `Control::Observe` and rejected it. A control has one observer, and the last one takes the place of the one before, so the test would cut off the view whose behaviour it examines. I also considered connecting to a signal of the Qt widget, but `Mute()` gives a plain `QWidget*`, and I would have to assume which button class lies behind it. The event of the control needs no such assumption.

Another way is to send an odd number of clicks. This catches the case where every click lands, but not the case where two of them land and the rest are thrown away. It would also change what the store test fires at the program. Counting covers every combination and leaves the input as it is.

The counter must put the old handler back, because its lambda holds `this` and the counter is a local of the test. The destructor does that, so it also happens when a failed `QVERIFY` or `QCOMPARE` returns early. Copying is deleted, since a copy would leave the installed lambda pointing at the first object. `controls::Run` already handles an empty handler, so the counter uses it for the kept one.

Two counters can stand on the same event, because `CheckOrdinaryClick` creates its own while the calling test still holds one. The inner counter keeps the outer lambda as its handler, so a click raises both counts. As locals they end in reverse order, and the inner one restores the outer one. I state this order in the class comment, because ending them the other way round would leave a dangling lambda behind.

In the store test both counters start at the top of the function, before any input is sent. Their checks come after the existing wait that lets remaining events run, and both expect 0. The old comparison with 0 stays, but its comment must no longer claim more than the value can prove. With six landed clicks the old line passes, whereas `mutes.Runs()` gives 6 and fails.

The test of the long and the short wait gains a number of clicks per row. The existing rows keep one click each, and a new row puts two clicks into the long wait. If both landed, the value would be 0, which is just what the long case expects, while the counter would show 2 in place of 0. I do not add two clicks in the short wait, because the second might be served while the program still handles the first, and nothing here settles what happens then.

The other expectations of that test carry over to the new row. `Served()` must reach the number of clicks, so it is compared with `clicks` and no longer with 1. The frame count for a long wait stays at 1, because only the frame of the slider goes out, however many clicks are thrown away. The short case still expects a value of 1, three frames and now exactly one toggle.

For `CheckOrdinaryClick` I keep the existing comparisons directly after the click, so the frame check means what it meant. Then I let events run for 50 ms and compare the count with 1 and the value with `1 - before` again. Suppose `before` is 0 and one click is held. The present lines see a value of 1 and two frames and pass; the new ones see two toggles and a value back at 0 if the click comes out in that time.

A counter that never counts would make every expectation of 0 pass, so it needs a test of its own. Two ordinary clicks on the mute box must give 2 runs, the starting value and four frames, since each ordinary click sends two. Calling `CheckOrdinaryClick` afterwards shows that a second counter on the same event works, and the first one must then stand at 3. This also puts on record why the value alone is not enough.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <thread>
 
 using namespace nrv;
@@ -66,6 +67,32 @@
     }
 };
 
+/// Counts how often an event of a control runs. A box that is toggled twice shows what it showed before, so its value
+/// alone does not tell that nothing landed on it.
+///
+/// Several counts may stand on one event; they must end in the reverse order, as locals do.
+class EventCount {
+  public:
+    explicit EventCount(std::function<void()>& event) : event_(event), handler_(event) {
+        // The handler that was there still runs, so the program does all that it does without the count.
+        event_ = [this] {
+            ++runs_;
+            controls::Run(handler_);
+        };
+    }
+    // The lambda points to this object, so it must not outlive it.
+    ~EventCount() { event_ = handler_; }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    int Runs() const { return runs_; }
+
+  private:
+    std::function<void()>& event_;
+    std::function<void()> handler_;
+    int runs_ = 0;
+};
+
 } // namespace
 
 class InputWhileStandingStillTest : public RackTest {
@@ -125,6 +152,7 @@
         TakeDown();
     }
 
+    void TwoOrdinaryClicksAreCountedThoughTheValueIsBack();
     void ClicksDuringAStoreDoNotLandOnWhatLiesBehind();
     void AClickInALongWaitIsThrownAwayAndOneInAShortWaitIsNot_data();
     void AClickInALongWaitIsThrownAwayAndOneInAShortWaitIsNot();
@@ -146,16 +174,43 @@
     void CheckOrdinaryClick() {
         desk_->TakeFrames();
         const int before = desk_->Form().Check1[2].Value();
+        const EventCount toggles(desk_->Form().Check1[2].Clicked);
         driver::Click(Mute());
         // One ordinary click flips the value between 0 and 1 and sends exactly two frames to Id.
         QCOMPARE(desk_->Form().Check1[2].Value(), 1 - before);
         QCOMPARE(FramesTo(desk_->TakeFrames(), Id).size(), std::size_t{2});
+        // A click that was held would come out when events are served, and toggle the box once more.
+        QTest::qWait(50);
+        QCOMPARE(toggles.Runs(), 1);
+        QCOMPARE(desk_->Form().Check1[2].Value(), 1 - before);
     }
 
     std::unique_ptr<WindowSystemQueue> queue_;
 };
 
+// The other tests expect a count of 0, which is worth something only if clicks that land are counted.
+void InputWhileStandingStillTest::TwoOrdinaryClicksAreCountedThoughTheValueIsBack() {
+    const EventCount toggles(desk_->Form().Check1[2].Clicked);
+    const int before = desk_->Form().Check1[2].Value();
+    driver::Click(Mute());
+    QCOMPARE(toggles.Runs(), 1);
+    QCOMPARE(desk_->Form().Check1[2].Value(), 1 - before);
+    driver::Click(Mute());
+    QCOMPARE(toggles.Runs(), 2);
+    // The value is the same as if nobody had clicked.
+    QCOMPARE(desk_->Form().Check1[2].Value(), before);
+    // The program's own handler ran each time: two frames for each click.
+    QCOMPARE(FramesTo(desk_->TakeFrames(), Id).size(), std::size_t{4});
+    QCOMPARE(other_->Difference(), QString());
+    // This sets a second count on the same event. The first one goes on under it.
+    CheckOrdinaryClick();
+    QCOMPARE(toggles.Runs(), 3);
+}
+
 void InputWhileStandingStillTest::ClicksDuringAStoreDoNotLandOnWhatLiesBehind() {
+    // The boxes that the batches click on, in the first window and in the second.
+    const EventCount mutes(desk_->Form().Check1[2].Clicked);
+    const EventCount others(desk_->Form(1).Check1[3].Clicked);
     BoxAnswers boxes(AnyNumberOfOk({QStringLiteral("Yes")}));
     Mute()->setFocus();
     int posted = 0;
@@ -188,7 +243,12 @@
     QTRY_COMPARE(queue_->Served(), 14);
     QTest::qWait(100);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
-    // Check1[2] must end at 0, so no click from the batches reached the mute box.
+    // The two batches together have six clicks for the mute box and four for the box of the second window. Both numbers
+    // are even, so if all of them landed, both boxes would show what they showed before. The counts tell the
+    // difference.
+    QCOMPARE(mutes.Runs(), 0);
+    QCOMPARE(others.Runs(), 0);
+    // Check1[2] still shows the 0 that it started with.
     QCOMPARE(desk_->Form().Check1[2].Value(), 0);
     // The only box is the Yes question that started the store.
     QCOMPARE(boxes.Seen().size(), std::size_t{1});
@@ -205,22 +265,30 @@
 
 void InputWhileStandingStillTest::AClickInALongWaitIsThrownAwayAndOneInAShortWaitIsNot_data() {
     QTest::addColumn<bool>("a_long_one");
-    QTest::newRow("long") << true;
-    QTest::newRow("short") << false;
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("long") << true << 1;
+    // Two clicks that land leave the same value as two that are thrown away.
+    QTest::newRow("long twice") << true << 2;
+    QTest::newRow("short") << false << 1;
 }
 
 void InputWhileStandingStillTest::AClickInALongWaitIsThrownAwayAndOneInAShortWaitIsNot() {
     QFETCH(bool, a_long_one);
+    QFETCH(int, clicks);
     BoxAnswers boxes(AnyNumberOfOk());
+    const EventCount toggles(desk_->Form().Check1[2].Clicked);
     desk_->Line().Order(simulator::Fault::Late(Id, 1, a_long_one ? LongWait : ShortWait));
-    // The click arrives 60 ms after the slider is pressed, which falls inside the wait for the
-    // late answer.
-    queue_->PostAfter(milliseconds(60), [this] { driver::Click(Mute()); });
+    // Each click arrives about 60 ms after the slider is pressed, which falls inside the wait for
+    // the late answer.
+    for (int click = 0; click < clicks; ++click) {
+        queue_->PostAfter(milliseconds(60), [this] { driver::Click(Mute()); });
+    }
     driver::Press(desk_->Control("Slider1", 0), Qt::Key_Up);
-    QTRY_COMPARE(queue_->Served(), 1);
+    QTRY_COMPARE(queue_->Served(), clicks);
+    QCOMPARE(toggles.Runs(), a_long_one ? 0 : 1);
     QCOMPARE(desk_->Form().Check1[2].Value(), a_long_one ? 0 : 1);
-    // In the long case only the slider's frame is sent and the click is thrown away. In the short
-    // case the click adds its two frames, making 3.
+    // In the long case only the slider's frame is sent, however many clicks are thrown away. In
+    // the short case the one click adds its two frames, making 3.
     QCOMPARE(desk_->TakeFrames().size(), std::size_t{a_long_one ? 1U : 3U});
     QCOMPARE(boxes.Seen().size(), std::size_t{0});
     QCOMPARE(other_->Difference(), QString());
